The report window lets the user go from a line to its element or rule by double-click or by pressing Enter, but the tests only ever double-click. If Enter stopped working, or led somewhere else, they would all still pass. I want Enter held to the same expectations as the double-click: for every kind of line already tested, when a window has to be opened or reused, for lines that span several blocks, and while only the errors are shown. Enter should also lead to the match that Find stopped at. Keep every existing check.

The report has two gestures for going to the place a line names, and the comment on `CParserOutputView` gives them equal standing: a double-click or Enter raises `LineActivated`. The tests exercise just one of them. The case called `doubleClickGoesWhereTheLineSays` sends its events through a lambda that ends in `QTest::mouseDClick`, and `eachKindOfLineGoesWhereItNames` ends its setup with the same call on the last block. Neither sends a key to the report.

The gap matters because the two gestures enter the view through different handlers. The double-click starts from a point in the viewport, while Enter can only start from the text cursor. They probably share the code that turns a block into a line, but the handler in front of that code is separate. If the key handler broke, the keyboard user would lose the feature without any test failing.

The cause is in how the tests are built. The gesture is written inline in two places, each with its own computation of the click position, so a second gesture would have to be copied twice. I therefore pull the gesture out into one helper in the anonymous namespace, `FollowLine`, which takes the report, a block and a flag `byKey`. With the flag false it does what both places do now: it takes the centre of the cursor rectangle, moves eight pixels to the right and double-clicks the viewport. With the flag true it puts the text cursor on the block and presses `Qt::Key_Return` on the report.

I considered reaching the line with the arrow keys, since a user would do that. In a read-only `QPlainTextEdit`, however, whether arrows move the cursor depends on the text interaction flags, and that is a separate question from where Enter leads. Calling `setTextCursor` states the precondition directly, so a failure points at Enter. I also use only the main Return key, because the keypad key is a different key code that I would first have to check in the handler.

Two smaller helpers go with it. `BlockStarting` returns the first block whose text begins with a given string, or an invalid block, which is the search the lambda does today. `NewestReport` takes the view from the newest window and casts it with `qobject_cast`, so a window of another kind gives null. The lambda keeps its promise that a changed wording fails at the `QVERIFY`, because it still returns false when no block matches.

The long case about opening and reusing windows becomes data-driven with two rows, one for each gesture. Its current name would be wrong for half of its runs, so it becomes `goesWhereTheLineSays`. This order of steps is worth running for Enter as well: the model tree is closed first, so the first line followed has to open a new one, and the second has to reuse it. All its comparisons of window counts, selected elements and cursor positions stay as they are, and each now runs twice.

For the kinds of line I want every present row run both ways, without writing each row out twice. The rows move into a small local array, and a nested loop adds one test row for each combination, named after the case and the gesture. The row "goes to false" shows the effect. Today it has kind `GoesToFalse`, an empty element, rule 0 and the expectation "rule 0", and it runs once with a double-click. Afterwards the same values run as "goes to false, double-click" and "goes to false, Enter", and both must leave the editor's cursor in block 0. The ten present rows become twenty.

The rows that lead nowhere are as useful for Enter as the others. For the heading and for the element that is gone, the expected selection is empty, so the test requires the report to stay in front and the number of windows to stay the same. A key handler that opened something for a heading would fail there, and the present rows cannot notice that.

Lines with line feeds of their own need a case at the level of the signal. `blocksKnowTheirLines` asks the table directly, but does not show that a gesture on the second half of a line uses that table. The new case fills a bare view with a heading, a detail "one\ntwo" about "A.b", a rule line of the set "Rules" with number 3, and an error "bad\nworse" about "A.c". The heading is then block 0, the detail has blocks 1 and 2, the rule has block 3 and the error has blocks 4 and 5. Following block 5 must therefore ask for "A.c", and block 3 must ask for rule 3 of "Rules".

That case then shows the errors alone. The detail and the rule drop out, so the error moves from blocks 4 and 5 to blocks 1 and 2. Before the switch, following block 1 asks for "A.b", and after it the same block must ask for "A.c". A view that kept an old table would give itself away here. I connect a lambda to `LineActivated` and accept an answer only when exactly one request arrived, so a gesture that asks twice fails too. The text is compared before and after following the lines, since Enter in a read-only report must not break a line.

The bare view shows what is asked for, not where the program goes, so one more case runs the whole route with the filter on. It appends two errors that name rules 0 and 2 of a three-rule set, with a passed line between them, and switches the filter on from the toolbar. I append these lines rather than rely on the checker's own error lines, because the destination then depends only on values set in the test. Following the second error must put the editor's cursor on block 2, and following the first must move the same editor to block 0 and leave three windows.

Find is the other natural way to get the cursor onto a line. The new case searches for "fault" in a report with a heading and two matching errors, which puts the cursor on block 1, and F3 moves it to block 2. Enter sent to the report must ask for "A.b" the first time and "A.c" the second. I send the key to the report and not to the bar's text field, because in the field Enter means the next match. The check that the cursor is still on block 1 after the first Enter keeps the two meanings apart.

I leave one question open on purpose. From a bare view I do not assert that a heading raises no signal, because the program could also receive the request and ignore it. What the user notices is that nothing opens, and the heading row already requires that for both gestures.

Nothing outside the tests has to change. The comment at the top of the file counts the cases that need no program, and that count goes from three to five, so it has to be corrected, along with a sentence about the two gestures. Comments that speak of a double-click where either gesture may run also need new wording.

@@ -3,8 +3,9 @@
  * start the program, build a small model and run a check through the document, then take the
  * report from the newest window and work it by toolbar clicks, double-clicks or keys. The expected
  * texts fix the wording and the numbering of the lines, and one case holds a saved report against
- * the command line's golden file. Three cases need no program: they fill a bare view with Append
- * to test the block table, the search and the place of the find bar.
+ * the command line's golden file. The cases that follow a line to its place do so by double-click
+ * and by Enter. Five cases need no program: they fill a bare view with Append to test the block
+ * table, the lines a gesture asks for, the search and the place of the find bar.
  */
 #include "ui/constraints/ParserOutputView.h"
 
@@ -52,6 +53,49 @@
             return true;
         }
     return false;
+}
+
+// The report in the newest window; null when that window shows something else.
+CParserOutputView* NewestReport(const CFMApp& app)
+{
+    auto* frame = static_cast<CChildFrame*>(app.GetMainFrame().mdiArea()->subWindowList().back());
+    return qobject_cast<CParserOutputView*>(frame->GetViewWidget());
+}
+
+// The first block that begins with the given text; an invalid one when there
+// is none.
+QTextBlock BlockStarting(const CParserOutputView& report, const QString& start)
+{
+    QTextBlock block = report.document()->begin();
+    while (block.isValid() && !block.text().startsWith(start))
+        block = block.next();
+    return block;
+}
+
+// Follows the line of the block as the user does: with Enter where the cursor
+// stands, or with a double-click on the text.
+void FollowLine(CParserOutputView& report, const QTextBlock& block, bool byKey)
+{
+    const QTextCursor cursor(block);
+    if (byKey) {
+        // Set directly, since whether the arrow keys move the cursor of a read-only text is
+        // another question than where Enter leads.
+        report.setTextCursor(cursor);
+        QTest::keyClick(&report, Qt::Key_Return);
+        return;
+    }
+    // The cursor's rectangle is in the viewport's coordinates, which is where the click goes.
+    // Eight pixels to the right puts the point on the text and not on its very edge.
+    const QPoint at = report.cursorRect(cursor).center() + QPoint(8, 0);
+    QTest::mouseDClick(report.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The rows of a case that runs once for each way to follow a line.
+void AddWayRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
 }
 
 }  // namespace
@@ -225,11 +269,56 @@
         QVERIFY(report.LineOfBlock(3) == nullptr);
     }
 
-    // A double-click on a line that names an element selects it in the
-    // document's model tree, opening one when the document has none; one on
-    // a rule's line puts the cursor on the rule in its set's editor.
-    void doubleClickGoesWhereTheLineSays()
-    {
+    // A line with line feeds of its own asks for its place from each of its
+    // blocks, in the whole report and in the errors alone.
+    void everyBlockAsksForItsLine_data() { AddWayRows(); }
+    void everyBlockAsksForItsLine()
+    {
+        QFETCH(bool, byKey);
+        std::vector<CReportLine> asked;
+        CParserOutputView report;
+        // The heading is block 0, the detail blocks 1 and 2, the rule block 3, and the error
+        // blocks 4 and 5.
+        report.Append(CReportLine{CReportLineKind::Heading, "Checking", {}, {}, -1});
+        report.Append(CReportLine{CReportLineKind::Detail, "one\ntwo", "A.b", {}, -1});
+        report.Append(CReportLine{CReportLineKind::Rule, "Line 3: a", {}, "Rules", 3});
+        report.Append(CReportLine{CReportLineKind::Error, "bad\nworse", "A.c", {}, -1});
+        connect(&report, &CParserOutputView::LineActivated, this,
+                [&asked](const CReportLine& line) { asked.push_back(line); });
+        report.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&report));
+        const QString whole = report.toPlainText();
+
+        // The line that was asked for; an empty one unless there was exactly one request.
+        const auto follow = [&](int block) {
+            asked.clear();
+            FollowLine(report, report.document()->findBlockByNumber(block), byKey);
+            return asked.size() == 1 ? asked.front() : CReportLine{};
+        };
+        QCOMPARE(follow(1).element, std::string("A.b"));
+        QCOMPARE(follow(2).element, std::string("A.b"));
+        const CReportLine rule = follow(3);
+        QCOMPARE(rule.constraintSet, std::string("Rules"));
+        QCOMPARE(rule.rule, 3);
+        QCOMPARE(follow(4).element, std::string("A.c"));
+        QCOMPARE(follow(5).element, std::string("A.c"));
+        // Enter breaks no line in a text that is only for reading.
+        QCOMPARE(report.toPlainText(), whole);
+
+        // The error moves up to blocks 1 and 2, which asked for the detail before.
+        report.SetErrorsOnly(true);
+        QCOMPARE(follow(1).element, std::string("A.c"));
+        QCOMPARE(follow(2).element, std::string("A.c"));
+    }
+
+    // Following a line that names an element, by double-click or by Enter,
+    // selects it in the document's model tree, opening one when the document
+    // has none; following a rule's line puts the cursor on the rule in its
+    // set's editor.
+    void goesWhereTheLineSays_data() { AddWayRows(); }
+    void goesWhereTheLineSays()
+    {
+        QFETCH(bool, byKey);
         CFMApp app;
         QVERIFY(app.InitInstance({}));
         CFMDoc& doc = *app.GetActiveDocument();
@@ -248,27 +337,21 @@
         order->SetCount(child, 1);
         doc.CheckInstance(order->GetId());
         QMdiArea& area = *app.GetMainFrame().mdiArea();
-        auto* report =
-            qobject_cast<CParserOutputView*>(static_cast<CChildFrame*>(area.subWindowList().back())->GetViewWidget());
+        CParserOutputView* report = NewestReport(app);
         QVERIFY(report);
-        // Closes the model tree, so that the first double-click has to open a new one. The report
+        // Closes the model tree, so that the first line followed has to open a new one. The report
         // is then the only window.
         area.subWindowList().front()->close();
         QCOMPARE(area.subWindowList().size(), 1);
 
-        // Finds the first block that begins with the given text and double-clicks it; false when
-        // there is none, so a changed wording fails at the QVERIFY.
-        auto doubleClick = [&](const QString& start) {
-            for (QTextBlock block = report->document()->begin(); block.isValid(); block = block.next())
-                if (block.text().startsWith(start)) {
-                    // The cursor's rectangle is in the viewport's coordinates, which is where the
-                    // click goes. Eight pixels to the right puts the point on the text and not on
-                    // its very edge.
-                    const QPoint at = report->cursorRect(QTextCursor(block)).center() + QPoint(8, 0);
-                    QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, at);
-                    return true;
-                }
-            return false;
+        // Follows the first line that begins with the given text; false when there is none, so a
+        // changed wording fails at the QVERIFY.
+        auto follow = [&](const QString& start) {
+            const QTextBlock block = BlockStarting(*report, start);
+            if (!block.isValid())
+                return false;
+            FollowLine(*report, block, byKey);
+            return true;
         };
         // Looks at the active frame, so it also tests that the tree came to the front; null when
         // the view there is no tree.
@@ -276,17 +359,17 @@
             auto* tree = qobject_cast<CFMMainView*>(app.GetActiveFrame()->GetViewWidget());
             return tree ? tree->GetSelectedElement() : nullptr;
         };
-        QVERIFY(doubleClick(QStringLiteral("Feature 'Root.Must'")));
+        QVERIFY(follow(QStringLiteral("Feature 'Root.Must'")));
         // The report and the newly opened tree.
         QCOMPARE(area.subWindowList().size(), 2);
         QCOMPARE(treeShows(), must);
-        QVERIFY(doubleClick(QStringLiteral("Element 'Root.Opt.Child'")));
-        // Still two: the second double-click uses the tree that is already open and just moves its
+        QVERIFY(follow(QStringLiteral("Element 'Root.Opt.Child'")));
+        // Still two: the second line followed uses the tree that is already open and just moves its
         // selection.
         QCOMPARE(area.subWindowList().size(), 2);
         QCOMPARE(treeShows(), child);
 
-        QVERIFY(doubleClick(QStringLiteral("Line 2: Child &")));
+        QVERIFY(follow(QStringLiteral("Line 2: Child &")));
         auto* editor = qobject_cast<CFMMainConstraintsView*>(app.GetActiveFrame()->GetViewWidget());
         QVERIFY(editor);
         QCOMPARE(editor->GetConstraintSet(), set);
@@ -294,7 +377,7 @@
         // up block 1.
         QCOMPARE(editor->textCursor().blockNumber(), 2);
         // The set's editor is open now: it comes forward again.
-        QVERIFY(doubleClick(QStringLiteral("Line 0: Must")));
+        QVERIFY(follow(QStringLiteral("Line 0: Must")));
         // Report, tree and editor: going to another rule of the set opens no second editor and
         // moves the cursor in the first.
         QCOMPARE(area.subWindowList().size(), 3);
@@ -302,8 +385,49 @@
         QCOMPARE(editor->textCursor().blockNumber(), 0);
     }
 
-    // Every kind of line goes where it names: an element (at its row, or a
-    // mirrored one at its reference's), a rule, or nowhere.
+    // With the errors shown alone, a line still leads to its own rule, and the
+    // lines that are hidden between the errors do not shift it.
+    void aFilteredReportLeadsToTheRules_data() { AddWayRows(); }
+    void aFilteredReportLeadsToTheRules()
+    {
+        QFETCH(bool, byKey);
+        CFMApp app;
+        QVERIFY(app.InitInstance({}));
+        CFMDoc& doc = *app.GetActiveDocument();
+        auto* root = static_cast<CFMFeature*>(doc.GetConcepts().front());
+        AddFeature(doc, root, "a");
+        CConstraint* set = AddConstraintSet(doc, "Rules", root, "a\na\na");
+        doc.CheckConstraintSetSyntax(set);
+        QMdiArea& area = *app.GetMainFrame().mdiArea();
+        CParserOutputView* report = NewestReport(app);
+        QVERIFY(report);
+        QToolBar* bar = area.subWindowList().back()->findChild<QToolBar*>();
+        QVERIFY(bar);
+        report->Append(CReportLine{CReportLineKind::Error, "first fault", {}, "Rules", 0});
+        report->Append(CReportLine{CReportLineKind::Passed, "no fault", {}, "Rules", 1});
+        report->Append(CReportLine{CReportLineKind::Error, "second fault", {}, "Rules", 2});
+        QVERIFY(ClickToolButton(*bar, ID_REPORT_ERRORS_ONLY));
+        QVERIFY(!BlockStarting(*report, QStringLiteral("no fault")).isValid());
+
+        const QTextBlock second = BlockStarting(*report, QStringLiteral("second fault"));
+        QVERIFY(second.isValid());
+        FollowLine(*report, second, byKey);
+        auto* editor = qobject_cast<CFMMainConstraintsView*>(app.GetActiveFrame()->GetViewWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->GetConstraintSet(), set);
+        QCOMPARE(editor->textCursor().blockNumber(), 2);
+
+        const QTextBlock first = BlockStarting(*report, QStringLiteral("first fault"));
+        QVERIFY(first.isValid());
+        FollowLine(*report, first, byKey);
+        QCOMPARE(editor->textCursor().blockNumber(), 0);
+        // Tree, report and the one editor.
+        QCOMPARE(area.subWindowList().size(), 3);
+    }
+
+    // Every kind of line goes where it names, by double-click and by Enter
+    // alike: an element (at its row, or a mirrored one at its reference's), a
+    // rule, or nowhere.
     void eachKindOfLineGoesWhereItNames_data()
     {
         // The kind travels as an int and is cast back to the enum when the line is built.
@@ -311,23 +435,37 @@
         QTest::addColumn<QString>("element");
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("selected");  // the tree's selection, or "rule N"
+        QTest::addColumn<bool>("byKey");
         using K = CReportLineKind;
+        struct CCase {
+            const char* name;
+            K kind;
+            const char* element;
+            int rule;
+            const char* selected;
+        };
         // A rule of -1 marks a line that names no rule.
-        QTest::newRow("error of a feature") << int(K::Error) << "Root.Engine" << -1 << "Engine";
-        QTest::newRow("warning of a child") << int(K::Warning) << "Root.Engine.Diesel" << -1 << "Diesel";
-        QTest::newRow("detail: a later-bound feature") << int(K::Detail) << "Root.Engine" << -1 << "Engine";
-        QTest::newRow("a concept") << int(K::Error) << "Spare" << -1 << "Spare";
-        // Wheel belongs to the concept Spare and appears under Root through a reference, so the
-        // reference's row is selected, which also bears the name Spare.
-        QTest::newRow("below a reference") << int(K::Error) << "Root.Spare.Wheel" << -1 << "Spare";
-        QTest::newRow("a rule") << int(K::Rule) << "" << 1 << "rule 1";
-        // Rule 0 is the first rule, so this row would fail if 0 were taken for \"no rule\".
-        QTest::newRow("goes to false") << int(K::GoesToFalse) << "" << 0 << "rule 0";
-        QTest::newRow("unevaluated") << int(K::Unevaluated) << "" << 1 << "rule 1";
-        // The path is well formed, but the model has no such element, so the double-click should
-        // change nothing.
-        QTest::newRow("an element gone since") << int(K::Error) << "Root.Gone" << -1 << "";
-        QTest::newRow("a heading") << int(K::Heading) << "" << -1 << "";
+        const CCase cases[] = {
+            {"error of a feature", K::Error, "Root.Engine", -1, "Engine"},
+            {"warning of a child", K::Warning, "Root.Engine.Diesel", -1, "Diesel"},
+            {"detail: a later-bound feature", K::Detail, "Root.Engine", -1, "Engine"},
+            {"a concept", K::Error, "Spare", -1, "Spare"},
+            // Wheel belongs to the concept Spare and appears under Root through a reference, so the
+            // reference's row is selected, which also bears the name Spare.
+            {"below a reference", K::Error, "Root.Spare.Wheel", -1, "Spare"},
+            {"a rule", K::Rule, "", 1, "rule 1"},
+            // Rule 0 is the first rule, so this row would fail if 0 were taken for \"no rule\".
+            {"goes to false", K::GoesToFalse, "", 0, "rule 0"},
+            {"unevaluated", K::Unevaluated, "", 1, "rule 1"},
+            // The path is well formed, but the model has no such element, so following the line
+            // should change nothing.
+            {"an element gone since", K::Error, "Root.Gone", -1, ""},
+            {"a heading", K::Heading, "", -1, ""},
+        };
+        for (const CCase& c : cases)
+            for (bool byKey : {false, true})
+                QTest::addRow("%s, %s", c.name, byKey ? "Enter" : "double-click")
+                    << int(c.kind) << c.element << c.rule << c.selected << byKey;
     }
     void eachKindOfLineGoesWhereItNames()
     {
@@ -335,6 +473,7 @@
         QFETCH(QString, element);
         QFETCH(int, rule);
         QFETCH(QString, selected);
+        QFETCH(bool, byKey);
         CFMApp app;
         QVERIFY(app.InitInstance({}));
         CFMDoc& doc = *app.GetActiveDocument();
@@ -354,17 +493,17 @@
         // which a bare view would not be.
         doc.CheckConstraintSetSyntax(set);
         QMdiArea& area = *app.GetMainFrame().mdiArea();
-        auto* report =
-            static_cast<CParserOutputView*>(static_cast<CChildFrame*>(area.subWindowList().back())->GetViewWidget());
+        CParserOutputView* report = NewestReport(app);
+        QVERIFY(report);
         // Only a line with a rule names the set, since a rule number means nothing without it.
         report->Append(
             CReportLine{CReportLineKind(kind), "the line", element.toStdString(), rule < 0 ? "" : "Rules", rule});
         // The line just appended has no line feed of its own, so it is the last block.
-        const QTextCursor line(report->document()->findBlockByNumber(report->document()->blockCount() - 1));
+        const QTextBlock line = report->document()->findBlockByNumber(report->document()->blockCount() - 1);
         // Noted after the report has opened, to show below that a line leading nowhere opens no
         // window.
         const int before = int(area.subWindowList().size());
-        QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, report->cursorRect(line).center() + QPoint(8, 0));
+        FollowLine(*report, line, byKey);
 
         QWidget* shown = app.GetActiveFrame()->GetViewWidget();
         // Three outcomes: an editor with its cursor on the rule, the report still in front, or a
@@ -418,6 +557,38 @@
         QVERIFY(report.extraSelections().isEmpty());
     }
 
+    // Find leaves the cursor on the current match, so Enter in the report asks
+    // for the line of that match.
+    void enterFollowsTheMatchFindStoppedAt()
+    {
+        std::vector<CReportLine> asked;
+        CParserOutputView report;
+        report.Append(CReportLine{CReportLineKind::Heading, "Checking", {}, {}, -1});
+        report.Append(CReportLine{CReportLineKind::Error, "One fault", "A.b", {}, -1});
+        report.Append(CReportLine{CReportLineKind::Error, "Another fault", "A.c", {}, -1});
+        connect(&report, &CParserOutputView::LineActivated, this,
+                [&asked](const CReportLine& line) { asked.push_back(line); });
+        report.show();
+        report.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&report));
+        QTest::keyClick(&report, Qt::Key_F, Qt::ControlModifier);
+        CFindBar& bar = report.GetFindBar();
+        QTest::keyClicks(bar.TextEdit(), "fault");
+        QCOMPARE(report.textCursor().blockNumber(), 1);
+
+        // The key goes to the report: in the bar's text Enter would ask for the next match.
+        QTest::keyClick(&report, Qt::Key_Return);
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(asked.back().element, std::string("A.b"));
+        QCOMPARE(report.textCursor().blockNumber(), 1);
+
+        QTest::keyClick(bar.TextEdit(), Qt::Key_F3);
+        QCOMPARE(report.textCursor().blockNumber(), 2);
+        QTest::keyClick(&report, Qt::Key_Return);
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(asked.back().element, std::string("A.c"));
+    }
+
     // The bar lies beside the vertical scroll bar, not under it, so that the
     // count at its right end stays readable, whether the scroll bar is shown
     // or the report became short enough to need none.
